The afterburner's thrust limit is checked only at its full value, so a burner that ignored thin air or the ceiling while engaged would go unnoticed. We want cases that pin down the engaged burner's limit in thinner air under flight model 1 and at altitude under flight model 2. They should also pin down the main engine's limit when it takes over again in thin air.

The comment on kBurnerAircraft gives the full-density limits: 32000 for the main engine and 48000 for the burner. The last burner check, on the aircraft called second, expects 0.8 * 60000, which is exactly that 48000. At full density the factor of flight model 1 is 1, so this check confirms the burner's own thrust and the efficiency but says nothing about the factor. If ManageEngines wrote 48000 once at the hand-over and then left it alone, the check would still pass. The code probably treats both engines alike, so what I want here is coverage of existing behaviour, not a change to it.

I add two tests instead of extending one that already covers a hand-over, because a failure should name the law that broke. The density case can use kBurnerAircraft as it stands. The ceiling case needs flight model 2 together with a BURN_THRUST, so I add kBurnerCeilingAircraft, with the same thrusts and efficiency and a CEILING of 8000. Equal thrusts keep the expected values easy to compare: the only thing that differs is the factor.

For the density case, the aircraft reaches the burner at the host's default density of 1.225, and then the density drops to 0.5 with the throttle still at 1.0. A limit frozen at the hand-over would stay at 48000, whereas the new check expects 0.5 * 0.8 * 60000, which is 24000. Changing the density after the hand-over matters, because a limit computed only at that moment would otherwise look correct. The throttle then falls to 0.9 in the same thin air. The main engine had 32000 from the first frame, so a stale value would be visible against the expected 16000. This also checks that the step which hands back already sets the limit of the engine that takes over.

For the ceiling case, the altitude is 2000 before the first frame at full throttle. The factor is 1 − 2000 / 8000 = 0.75, so the burner's limit should be 0.75 * 0.8 * 60000, which is 36000. At 8000 the factor is 0 and the limit must be 0. I use EXPECT_NEAR with a tolerance of 1e-9 for both values, since the division and the order of the multiplications belong to the implementation and should not matter to the test.

Both tests assert burnerEngaged before they read the burner's limit, so a missing hand-over is reported as such and not as a wrong thrust. The density case asserts the opposite before it reads the main engine's limit. I make no claim about the limit of the engine that is idle, because nothing I rely on promises a value for it. No production code has to change, and the existing checks keep their expectations.

@@ -2,6 +2,17 @@
 #include "unit/flight/FlightFixture.h"
 
 namespace {
+
+// The thrusts and efficiency of kBurnerAircraft below, but under flight model 2, so the limits
+// fall linearly from 32000 and 48000 at altitude 0 to zero at 8000.
+constexpr const char* kBurnerCeilingAircraft = R"([CONFIG]
+MAIN_THRUST=40000
+BURN_THRUST=60000
+[AIRCRAFT]
+FLIGHT_MODEL=2
+CEILING=8000
+EFFICIENCY=0.8
+)";
 
 // Main thrust 40000 and burner thrust 60000 under flight model 1 with efficiency 0.8, so
 // full-density limits are 32000 for the main engine and 48000 for the burner.
@@ -182,4 +193,32 @@
   EXPECT_DOUBLE_EQ(Burner(second).max0, 0.8 * 60000);
 }
 
+// The density drops after the hand-over, so a limit set only at that moment would stay at 48000;
+// 0.5 gives the burner 24000. Handing back in the same air gives the main engine 16000, not the
+// 32000 it had before.
+TEST_F(EnginesTest, ThinAirLimitsTheEngagedBurnerAndTheMainEngineAfterIt) {
+  Aircraft& plane = Build("E1", kBurnerAircraft);
+  Frame(plane, 0.5);
+  Frame(plane, 1.0);
+  ASSERT_TRUE(plane.vessel.burnerEngaged);
+  RecordOf(plane).state.density = 0.5;
+  Frame(plane, 1.0);
+  EXPECT_DOUBLE_EQ(Burner(plane).max0, 0.5 * 0.8 * 60000);
+  Frame(plane, 0.9);
+  ASSERT_FALSE(plane.vessel.burnerEngaged);
+  EXPECT_DOUBLE_EQ(Main(plane).max0, 0.5 * 0.8 * 40000);
+}
+
+// 2000 of 8000 leaves the burner 0.75 × 48000 = 36000, and the ceiling itself leaves it nothing.
+TEST_F(EnginesTest, TheCeilingLimitsTheEngagedBurner) {
+  Aircraft& plane = Build("E2", kBurnerCeilingAircraft);
+  RecordOf(plane).state.altitude = 2000;
+  Frame(plane, 1.0);
+  ASSERT_TRUE(plane.vessel.burnerEngaged);
+  EXPECT_NEAR(Burner(plane).max0, 0.75 * 0.8 * 60000, 1e-9);
+  RecordOf(plane).state.altitude = 8000;
+  Frame(plane, 1.0);
+  EXPECT_NEAR(Burner(plane).max0, 0.0, 1e-9);
+}
+
 }  // namespace
